The felling maxima dialog can take over the allocated pre-final felling at a button press. The tests try this with one figure, 1234.5, which gives 1234 whether the program rounds halves to even or just cuts off the fraction. They also never confirm the dialog with OK after that button.

Please cover figures that round down, up and to the even neighbour. Show that the figure taken over counts in both maxima, in memory and in LHC.DB, and that an offer left untaken changes nothing. A wrong figure here would go straight into the unit's felling limits.

The fixture method `Spocteno` writes the indicators table with a fixed `TVUmis` of 1234.5 in row 6. That figure is the allocated pre-final felling the dialog offers, so a test that goes through the window can meet only this one value. The other fixture method, `Otevri`, builds a `TFDexaTez` and shows it without setting `TVUmistena`, so a dialog opened that way offers the form's default, which the header gives as 0.

The single figure is weaker than it looks. The declaration of `Button1Click` says that the `ETAT_TV` edit receives `TVUmistena` rounded, with halves going to the even neighbour. For 1234.5 that rule gives 1234, but so does plain truncation, and so does rounding every half down. A program that converted the double to an integer by cutting off the fraction would therefore fill in the same text.

A figure of 1235.5 separates these cases. Truncation gives 1235 and halves to even give 1236. Rounding halves up also gives 1236, but it would turn 1234.5 into 1235, so the two halves together leave only the intended rule among these candidates. With the present `Spocteno()` the table can hold just 1234.5; with `Spocteno(1235.5)` the window has to offer 1235.5 and the button has to fill in "1236".

The second gap is what happens after the button. The comment above the existing window test says that the button only fills the edit in and that Cancel keeps the head. That is half of the user's path. The other half is pressing OK, and there the figure becomes `ETAT_TV` and enters both derived totals, `LHC_MAX` and `ETAT`. An error in that step would end up in the felling limits of a forest unit.

I give `Spocteno` a parameter `umisteno` with the default 1234.5, and `Otevri` a parameter `tvUmistena` with the default 0. Calls without an argument keep their present meaning: the table still gets 1234.5 and the form still starts from 0. The comment above `Spocteno` names the figure, so it has to speak of the parameter instead.

A public member in the fixture, set before the call, would also work, but the figure would then be chosen in one statement and used in another. I also decide against calling `Spocteno` twice in one test to try two figures. That would create the table files again while a window over them is open, and whether the table layer allows it would still have to be checked. One figure for each window test avoids the question.

Most of the rounding belongs in the dialog shown outside its modal loop, because there a loop can open a fresh form for each figure cheaply. I choose 0, 899.4, 899.6, 1234.5 and 1235.5, which should fill in "0", "899", "900", "1234" and "1236". The pair around 899.5 shows ordinary rounding in both directions, the two halves show the even rule, and 0 is the case of a page with no allocated felling.

The totals follow by hand. The head has 3068 in `ETAT_TO` and 40 in `ETAT_TVYB`, and `JeVybernyLes` is false, so the 40 stays. For 1235.5 the entry is 1236, `LHC_MAX` becomes 3068 + 1236 = 4304 and `ETAT` becomes 4304 + 40 = 4344. For 899.4 the same sums give 3967 and 4007. I write these numbers out in the case table, so that the expectation does not repeat the program's own formula.

Each round puts `ETAT_TV`, `LHC_MAX` and `ETAT` back to 257, 3325 and 3365, because the OK of the round before has stored other values. It also types 500 into `Edit2` before pressing the button. A button that added to the edit, or left a typed text alone, would then be caught. Between the button and OK the head must still hold 257 and 3325, which keeps filling in and storing apart.

Two smaller cases complete the dialog. When 1235.5 is offered but the button is not pressed, OK has to confirm the old 257, with 3325 and 3365 as totals; otherwise an offer could slip into the head unasked. When `Edit2` holds "abc", OK refuses it with the message about a value that is no whole number and leaves `ModalResult()` at `mrNone`. Pressing the button then replaces the bad text, and a second OK has to succeed without a further message.

The window test uses `Spocteno(1235.5)` and goes the whole way from the table through the page and the dialog to the head. The callback given to `WhenModal` runs inside the modal loop, so a refused OK would leave the dialog open and the test waiting. I therefore press `BitBtn1` when `ModalResult()` is still `mrNone` after OK. The checks on the head then fail with readable values instead of the run hanging.

For the file on disk, a test on `UlozeniHlavy` presses the button and reads `LHC_MAX` back with `Sloupec` before OK, where it has to be 3325 still. After OK it expects 4304 there and 4344 in `ETAT`, with `ETAT_TO` at 3068. It places `TB_LHC` on its first row beforehand, since the save probably writes to the row on which the unit's table stands. I do not read an `ETAT_TV` column, because `LHC_MAX` already differs from 3068 by exactly the new entry.

The form in the window test belongs to the program, whereas the forms from `Otevri` belong to the fixture. The filled text is therefore copied into a local string inside the callback and compared only after the click on `ZaznEtat` has returned. In the tests that use `Otevri`, the reference stays good until the next call, which is why the loop takes a new one in each round.

These tests rest on the behaviour that the declarations of `TFDexaTez` describe: rounding with halves to even, nothing stored by the button, and both totals derived on OK. They need no outside tool such as pdftotext, so they run wherever the forms can be built. If one of them fails, the traced figure in the loop, or the name of the test, tells which step of the path went wrong.

@@ -73,9 +73,10 @@
     }
 
     // Table 1 with its totals row, the indicators (row 2 "Hosp+ZU" area 812.5, row 6 allocated
-    // pre-final felling 1234.5, the protective forest 33.5 with reserves, 77.25 without) and the
-    // record of the loaded unit.
-    void Spocteno() {
+    // pre-final felling umisteno, the protective forest 33.5 with reserves, 77.25 without) and the
+    // record of the loaded unit. The default is a half whose even neighbour lies below it; a test
+    // that needs the other direction passes its own figure.
+    void Spocteno(double umisteno = 1234.5) {
         // Index 16 is the last of the 17 rows and holds the totals; the title page prints its
         // LesniP, 1234.567, as 1234,57.
         std::vector<table1_test::TRadek> radky(17);
@@ -87,7 +88,7 @@
         // between them, and a search for 33,50 or 77,25 in the printed text tells which row was
         // used.
         ukazatele[3] = {{"PLocha", 33.5}};
-        ukazatele[6] = {{"TVUmis", 1234.5}};
+        ukazatele[6] = {{"TVUmis", umisteno}};
         ukazatele[7] = {{"PLocha", 77.25}};
         table7_test::ZapisTabulkuE(koren / "Tabulky" / "TABULKAE.DB", ukazatele);
         // The record ties the tables to one unit. Its code has to match the loaded unit, otherwise
@@ -188,8 +189,10 @@
     // Another Otevri builds the new form before the assignment destroys the old one, so a
     // reference from an earlier call is dead afterwards.
     std::unique_ptr<TFDexaTez> f;
-    TFDexaTez& Otevri() {
+    // tvUmistena is the allocated felling that Button1 offers, set before the form is shown.
+    TFDexaTez& Otevri(double tvUmistena = 0) {
         f = std::make_unique<TFDexaTez>();
+        f->TVUmistena = tvUmistena;
         f->Show();
         return *f;
     }
@@ -299,6 +302,66 @@
     EXPECT_EQ(d.ModalResult(), ui::mrOk);
 }
 
+TEST_F(DialogTezeb, TheAllocatedFellingTakenByTheButtonCountsInBothMaxima) {
+    JeVybernyLes = false;
+    TLHC& h = *celek.GetLHC();
+    // The figure offered, the text it gives in Edit2 and what the head must hold after OK. LHC_MAX
+    // adds the 3068 of ETAT_TO, ETAT also the 40 of ETAT_TVYB. The two halves go to their even
+    // neighbours, one down and one up, so neither truncation nor rounding halves up passes both.
+    struct Pripad {
+        double umisteno;
+        const char* text;
+        int etatTv, lhcMax, etat;
+    };
+    for (const Pripad& p : {Pripad{0, "0", 0, 3068, 3108},
+                            Pripad{899.4, "899", 899, 3967, 4007},
+                            Pripad{899.6, "900", 900, 3968, 4008},
+                            Pripad{1234.5, "1234", 1234, 4302, 4342},
+                            Pripad{1235.5, "1236", 1236, 4304, 4344}}) {
+        SCOPED_TRACE(p.umisteno);
+        // The OK of the round before has stored other values.
+        h.ETAT_TV = 257;
+        h.LHC_MAX = 3325;
+        h.ETAT = 3365;
+        TFDexaTez& d = Otevri(p.umisteno);
+        // A typed figure has to be replaced, not kept or added to.
+        d.Edit2->SetText("500");
+        d.Button1->click();
+        EXPECT_EQ(d.Edit2->Text(), p.text);
+        EXPECT_EQ(h.ETAT_TV, 257);
+        EXPECT_EQ(h.LHC_MAX, 3325);
+        d.OKBtn->click();
+        EXPECT_EQ(d.ModalResult(), ui::mrOk);
+        EXPECT_EQ(h.ETAT_TV, p.etatTv);
+        EXPECT_EQ(h.LHC_MAX, p.lhcMax);
+        EXPECT_EQ(h.ETAT, p.etat);
+    }
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+}
+
+TEST_F(DialogTezeb, AnOfferedFellingThatIsNotTakenCountsNowhere) {
+    TFDexaTez& d = Otevri(1235.5);
+    d.OKBtn->click();
+    EXPECT_EQ(d.ModalResult(), ui::mrOk);
+    const TLHC& h = *celek.GetLHC();
+    EXPECT_EQ(h.ETAT_TV, 257);
+    EXPECT_EQ(h.LHC_MAX, 3325);
+    EXPECT_EQ(h.ETAT, 3365);
+}
+
+TEST_F(DialogTezeb, TheButtonReplacesARefusedEntry) {
+    TFDexaTez& d = Otevri(1235.5);
+    d.Edit2->SetText("abc");
+    d.OKBtn->click();
+    EXPECT_EQ(d.ModalResult(), ui::mrNone);
+    d.Button1->click();
+    d.OKBtn->click();
+    EXPECT_EQ(d.ModalResult(), ui::mrOk);
+    // Only the first OK had something to say.
+    EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Hodnota \"abc\" není celé číslo."}));
+    EXPECT_EQ(celek.GetLHC()->ETAT_TV, 1236);
+}
+
 // Through the window: the dialog offers the page's allocated pre-final felling, fills it in
 // only, and Cancel keeps the head.
 TEST_F(DialogTezeb, TheAllocatedFellingOfThePageFillsTheEditOnly) {
@@ -332,6 +395,31 @@
     EXPECT_EQ(dialogu, 0);  // it freed itself
 }
 
+// The same way confirmed: the figure goes from the table over the page and the edit into the head.
+TEST_F(DialogTezeb, TheAllocatedFellingOfThePageReachesTheHeadWithOk) {
+    Spocteno(1235.5);
+    ZobrazTezebniUkazatele(false, false);
+    TFDexaEt* et = dexa::OtevrenyFormular<TFDexaEt>();
+    ASSERT_NE(et, nullptr);
+    std::string vyplneno;
+    ui::testing::WhenModal([&](ui::TForm& f) {
+        auto& d = dynamic_cast<TFDexaTez&>(f);
+        EXPECT_EQ(d.TVUmistena, 1235.5);
+        d.Button1->click();
+        vyplneno = d.Edit2->Text();
+        d.OKBtn->click();
+        // A refused OK would keep the modal loop running and the test waiting.
+        if (d.ModalResult() == ui::mrNone) d.BitBtn1->click();
+    });
+    et->ZaznEtat->click();
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    EXPECT_EQ(vyplneno, "1236");
+    const TLHC& h = *celek.GetLHC();
+    EXPECT_EQ(h.ETAT_TV, 1236);
+    EXPECT_EQ(h.LHC_MAX, 4304);
+    EXPECT_EQ(h.ETAT, 4344);
+}
+
 // A unit of the newer taxation tables: OK writes the head into its LHC.DB.
 struct UlozeniHlavy : DialogTezeb {
     // This directory tree has a koren of its own, where qdl.ini goes; koren without adr still
@@ -391,6 +479,20 @@
     EXPECT_EQ(Sloupec("LHC_MAX"), "1500");
     // 1500 plus the 40 that the head already had in ETAT_TVYB.
     EXPECT_EQ(Sloupec("ETAT"), "1540");
+}
+
+TEST_F(UlozeniHlavy, TheAllocatedFellingReachesTheTableWithOkAndNotBefore) {
+    celek.Ovr98()->TB_LHC.First();
+    TFDexaTez& d = Otevri(1235.5);
+    d.Button1->click();
+    EXPECT_EQ(Sloupec("LHC_MAX"), "3325");
+    d.OKBtn->click();
+    EXPECT_EQ(d.ModalResult(), ui::mrOk);
+    EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
+    // 3068 + 1236, and the 40 of ETAT_TVYB on top.
+    EXPECT_EQ(Sloupec("ETAT_TO"), "3068");
+    EXPECT_EQ(Sloupec("LHC_MAX"), "4304");
+    EXPECT_EQ(Sloupec("ETAT"), "4344");
 }
 
 TEST_F(UlozeniHlavy, ATableAnotherProgramHoldsKeepsTheHeadAndTheDialog) {
